The tab loader tests spend more than they need to. The tabdump test starts one process per fixture, more than forty of them, and waits for each to end before starting the next. The refusal test allocates two separate buffers of about the binary size cap just to check the two sides of that cap. Some counts of recorded engine calls copy every matching string first. Make these tests cheaper to run, so that people keep running them often. The checks must stay as strict as they are, and failures must still name their file or case.

The expensive part of the tabdump test is the shape of its loop. For each fixture it calls `runCommand`, which starts a child process and returns once that process has ended. The next fixture waits its turn, although no run depends on another. The assertion just above the loop demands more than 40 files, so at least 41 process starts happen strictly in sequence. Most of that time is probably process start-up and file reading.

The runs are independent: each one gets a single path and yields an exit code and a text. `runCommand` is documented as callable from any thread, so several can be in flight at once without a change to the harness. What has to stay sequential is the judging of the results, because the demo file has its own expectation and the messages should come in a stable order.

So I split the work in two. A helper, `dumpBassOfEach`, runs the command for every file and returns a vector of `CommandResult` in the order of the files. The test then walks the indices and applies the existing checks to `results[i]` and `files[i]`. Keeping the local names `file` and `result` means that the expectations below need no change, and failure messages still name the file.

Inside the helper, each thread takes the next index from an atomic counter until the counter passes the end. I prefer this to cutting the list into equal blocks, because a block that happens to hold the slower files would leave the other threads idle. Each index is handed out once, so each thread writes to its own element of a vector that is already at full size, and the results need no lock. The joins come before the return, so the test reads finished results.

The number of concurrent runs needs a bound. One thread per file would start more than forty processes together, which is unkind to a machine that may be running other tests too. I clamp `hardware_concurrency()` to the range 1 to 8 and count the calling thread as one of them. With 41 files and 8 hardware threads, seven extra threads and the caller share 41 runs. If the library reports 0 or 1, no extra thread starts and the runs happen one after another, as they do today.

One difference shows only on failure. Today a failed `ASSERT_EQ` on the demo file leaves the test before the later files are dumped. With the runs done first, every fixture has been dumped by the time that assertion is evaluated. The verdict is the same, and the passing case is the one worth making fast. A child that dies from a signal is reported by `runCommand` itself, and the test framework accepts failures from other threads on POSIX systems.

The refusal test has a different cost, which is memory. The `padded` lambda takes its vector by value, so it first copies the demo and then grows the copy to the requested size, which means a second allocation. It is called once for `maxFileBytes + 1` and once for `maxFileBytes`. The first result sits in `cases`, which lives until the end of the test, so both large buffers exist together near the end.

The two buffers hold the same content apart from one trailing zero. I therefore allocate `pastCap` once with `cap + 1` zeroed bytes and copy the demo to its front. The refused case passes the whole buffer, and the accepting check passes the same pointer with the size `cap`. If the cap were 1000 bytes, the present code would build buffers of 1001 and 1000 bytes, while the new code builds one of 1001 and offers 1001 bytes and then 1000. The boundary check is slightly sharper this way, since nothing but the size differs between the two loads.

For that sharing to help, the table must not copy the bytes again. `Case` holds a vector by value today, so listing `demo` and `truncated` copies them as well. I make the member a const reference and give each input a named local, including the empty one. Binding references to named vectors avoids any question about the lifetime of temporaries in an aggregate, and `c.bytes` reads the same in the loop.

I considered going further and expressing the truncated file as a prefix of `demo`, which would save one more small copy. I leave it as a vector of its own, because the copy is small and every case then names a whole vector, which the loop hands to `loadBytes` as it does today. The load at the cap does have one spare byte behind it, but everything after the demo's content is zero padding, so I accept that there. The empty case likewise keeps a truly empty vector and not a valid pointer with size 0, so the player gets the same arguments as before.

The third cost is small but easy to remove. `callsWith` returns a new vector holding a copy of every matching string, and some tests use it only to take the size or to look at one number. The note-for-note test calls it twice, so it scans the whole record twice and copies the matches each time. Its condition then searches for `" n"` and parses the same pitch a second time whenever the lower bound holds.

I replace that with one pass over `f.engine.calls`. A call containing `ctrl t0` counts at once, and a call containing `midi 90` has its pitch parsed once and counts from 34 up to and including 79. For a call such as `1200 midi 90 n40 v95`, the present lines copy the string and parse 40 twice, while the new ones parse 40 once and count it. A pitch of 24 is left out by both. The recording engine writes a call either as a control message or as a MIDI event, so one line cannot match both texts and `else if` loses nothing. The expected total stays 393.

The reset test only needs two counts, before and after 100 frames, so it gets a small `countCalls` helper built on `std::count_if` with the same text match. I do not touch `callsWith` itself, because other tests use the strings it returns. I could have reused the helper in the note-for-note test, but that would bring back a second scan.

No new test is needed, since the existing ones are what gets cheaper. What has to hold is that each fixture is still checked against its own result, that the size limit is still fixed from both sides, and that the struck-note total is unchanged. I would run the tabdump test on a single-core setting as well as on a many-core machine, since those take the two different paths through the helper. How much time is saved depends on the machine and still has to be measured.

@@ -6,8 +6,12 @@
 #include "TestSupport.h"
 #include "tab/ZnGPVersion.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,41 @@
 {
     return f.player.loadFromMemory (bytes.data(), bytes.size(), name);
 }
+
+// Runs tabdump --bass on each file and returns the results in the order of files. Every run is a
+// process of its own and none depends on another, so several are kept going at once (runCommand
+// may be called from any thread). The bound keeps a machine with many cores from being flooded.
+std::vector<CommandResult> dumpBassOfEach (const juce::Array<juce::File>& files)
+{
+    std::vector<CommandResult> results ((size_t) files.size());
+    std::atomic<int> next { 0 };
+    // Each index is handed out once, so no two threads write the same result.
+    const auto work = [&]
+    {
+        for (int i = next++; i < files.size(); i = next++)
+            results[(size_t) i] = runCommand ({ TORVELL_TABDUMP_PATH, "--bass", files[i].getFullPathName() });
+    };
+    // The calling thread works too, hence one helper fewer than runs at a time.
+    const int runsAtOnce = juce::jlimit (1, 8, (int) std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    for (int k = 1; k < runsAtOnce; ++k)
+        helpers.emplace_back (work);
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    return results;
+}
+
+// The number of recorded calls that contain text, counted in place: callsWith would copy every
+// match only for its size to be taken.
+size_t countCalls (const PlayerFixture& f, const char* text)
+{
+    const auto& calls = f.engine.calls;
+    return (size_t) std::count_if (calls.begin(), calls.end(), [text] (const std::string& call)
+    {
+        return call.find (text) != std::string::npos;
+    });
+}
 } // namespace
 
 TEST (TabLoader, TabdumpPrintsTheLoadersPickForEveryFixture)
@@ -38,9 +77,12 @@
     // Without a lower bound, an empty or half-filled data folder would let the loop pass having
     // checked next to nothing.
     ASSERT_GT (files.size(), 40);
-    for (const auto& file : files)
-    {
-        const auto result = runCommand ({ TORVELL_TABDUMP_PATH, "--bass", file.getFullPathName() });
+    // All runs come first; the results are then checked one by one in the order of the files.
+    const auto results = dumpBassOfEach (files);
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto file = files[i];
+        const auto& result = results[(size_t) i];
         if (file.getFileName() == "Demo v5.gp5")
         {
             ASSERT_EQ (result.exitCode, 0) << result.output;
@@ -88,23 +130,26 @@
     auto truncated = demo;
     truncated.resize (demo.size() / 2);
     // Trailing zeros after the last measure are read past; one byte past the
-    // binary formats' size cap the file is refused.
-    const auto padded = [] (std::vector<uint8_t> bytes, size_t size)
-    {
-        bytes.resize (size, 0);
-        return bytes;
-    };
-    struct Case { const char* name; std::vector<uint8_t> bytes; const char* fileName; };
+    // binary formats' size cap the file is refused. One buffer serves both sides of
+    // the cap: whole in the cases, without its last byte at the end of the test.
+    const size_t cap = ZnGPVersion::maxFileBytes;
+    std::vector<uint8_t> pastCap (cap + 1);
+    std::copy (demo.begin(), demo.end(), pastCap.begin());
+    const auto chords = fixtureBytes ("Chords.gp5");
+    const auto bends = fixtureBytes ("bends.gpx");
+    const std::vector<uint8_t> nothing {};
+    // The bytes are referred to, not copied: every case names a vector that outlives the table.
+    struct Case { const char* name; const std::vector<uint8_t>& bytes; const char* fileName; };
     // Each case is refused at a different point: no suitable track, a reader that fails halfway,
     // an extension that sends the bytes to the wrong reader (the match is case-sensitive), no
     // bytes at all, and a size one byte over the cap.
     const Case cases[] = {
-        { "guitar tracks only", fixtureBytes ("Chords.gp5"), "Chords.gp5" },
+        { "guitar tracks only", chords, "Chords.gp5" },
         { "a reader failure", truncated, "Demo v5.gp5" },
-        { "a container named in capitals is read as a binary file", fixtureBytes ("bends.gpx"), "bends.GPX" },
+        { "a container named in capitals is read as a binary file", bends, "bends.GPX" },
         { "a binary file named as an archive", demo, "Demo v5.gp" },
-        { "nothing", {}, "empty.gp5" },
-        { "a binary file past its cap", padded (demo, ZnGPVersion::maxFileBytes + 1), "Demo v5.gp5" },
+        { "nothing", nothing, "empty.gp5" },
+        { "a binary file past its cap", pastCap, "Demo v5.gp5" },
     };
     for (const auto& c : cases)
     {
@@ -123,8 +168,9 @@
     }
     PlayerFixture f;
     // Exactly at the cap the file still loads, so together with the refused case above this fixes
-    // the limit to the byte.
-    EXPECT_TRUE (loadBytes (f, padded (demo, ZnGPVersion::maxFileBytes), "Demo v5.gp5"));
+    // the limit to the byte. The bytes are that case's own without the last zero, so the two
+    // loads differ in nothing but the size.
+    EXPECT_TRUE (f.player.loadFromMemory (pastCap.data(), cap, "Demo v5.gp5"));
     EXPECT_FALSE (f.player.load ("/nonexistent/Demo.gp5"));
     EXPECT_FALSE (f.player.load ("relative.gp5"));
 }
@@ -278,13 +324,23 @@
     for (int k = 0; k < 10000 && f.player.isOn; ++k)
         f.engine.run (44100);
     EXPECT_FALSE (f.player.isOn);
-    size_t struck = f.engine.callsWith ("ctrl t0").size();
+    size_t struck = 0;
     // Struck notes reach the engine in two ways, as "ctrl t0" calls and as MIDI note-ons. Of the
     // latter only pitches 34 to 79 count, which leaves out key switches; the number is read from
-    // just after " n".
-    for (const auto& call : f.engine.callsWith ("midi 90"))
-        if (std::stoi (call.substr (call.find (" n") + 2)) >= 34 && std::stoi (call.substr (call.find (" n") + 2)) < 80)
+    // just after " n". A whole song leaves a long record, so it is walked once and in place.
+    for (const auto& call : f.engine.calls)
+    {
+        if (call.find ("ctrl t0") != std::string::npos)
+        {
             ++struck;
+        }
+        else if (call.find ("midi 90") != std::string::npos)
+        {
+            const int pitch = std::stoi (call.substr (call.find (" n") + 2));
+            if (pitch >= 34 && pitch < 80)
+                ++struck;
+        }
+    }
     EXPECT_EQ (struck, 393u);
 }
 
@@ -301,8 +357,8 @@
     // new start would end play at once and no note would be struck.
     f.engine.removeClock (&f.player);                   // an instrument reset comes first
     f.engine.setParameterFromAudio (337, 1.0f);
-    const auto before = f.engine.callsWith ("ctrl t0").size();
+    const auto before = countCalls (f, "ctrl t0");
     f.engine.run (100);
     EXPECT_TRUE (f.player.isOn);
-    EXPECT_GT (f.engine.callsWith ("ctrl t0").size(), before);
-}
+    EXPECT_GT (countCalls (f, "ctrl t0"), before);
+}
